BM_BusiestPlayAllocations keeps its frame counts and allocation totals in four loose variables, and repeats the same bookkeeping and the same zero-guarded average for steady frames and for frames with spawns or removals. The two copies can drift apart, and a total can be paired with the wrong count. Each kind of frame should be tallied by the same code, with the reported counters keeping their names and values.

The benchmark sorts each frame into one of two kinds and keeps two numbers per kind: how many frames there were, and how many allocations they made. At present these are four separate `long` variables, `quiet`, `quietAllocs`, `spawning` and `spawningAllocs`, and only their names tie a total to its count. The `if`/`else` in the loop performs the same two updates on either pair. After the loop, the average is written out twice, each time with its own test for zero frames and its own cast. Nothing is wrong with the results today, but a change to the bookkeeping has to be made twice, and dividing `quietAllocs` by `spawning` would compile without complaint.

I put the count and the total into one small struct, `FrameTally`, with one function that records a frame and one that gives the average. The loop then only has to choose which tally receives `n`, and the condition `changed || first` stays exactly as it is. A lambda for the average alone would be shorter, but it would leave the four variables and the duplicated updates in place, and a caller could still pass it a mismatched pair. An array indexed by the condition would remove the branch too, but `steady` and `spawning` read better than indexes 0 and 1. I rename `quiet` to `steady` because the counters already use that word.

The zero guard has to survive the move. The benchmark runs 500 iterations, and it is possible in principle that all of them fall into one kind, which leaves the other with no frames. Its average must then be 0 rather than the result of dividing zero by zero. The conditional operator selects between two named objects of the same type, so it yields the object itself, not a copy, and `add` updates the tally that is read after the loop.

Suppose 480 frames are steady with 0 allocations, and 20 frames have spawns or removals with 3000 allocations in total. The present lines report 0 for `allocs_per_steady_frame` and 3000 / 20 = 150 for `allocs_per_spawn_or_removal_frame`, with frame counts of 480 and 20. The new lines report the same four values. If all 500 frames are steady, `spawning` has zero frames, and its average is 0 both before and after.

The counter names are what someone comparing benchmark output relies on, so all of them stay as they are, and `counted` is not touched. The tally is plain arithmetic on two `long` members and runs after `stopCountingAllocations`, so it cannot add to the number being measured. A separate test seems unnecessary for a helper local to this benchmark. If one were written, it should pin down the average of an empty tally and the average after a few calls to `add`.

@@ -126,9 +126,23 @@
 }
 BENCHMARK(BM_BusiestPlayFrame)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The frames of one kind and the heap allocations made in them.
+struct FrameTally {
+  long frames = 0, allocs = 0;
+
+  void add(long n) {
+    ++frames;
+    allocs += n;
+  }
+  // 0 when there was no such frame.
+  double allocsPerFrame() const {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  }
+};
+
 void BM_BusiestPlayAllocations(benchmark::State& state) {
   Busiest w;
-  long quiet = 0, quietAllocs = 0, spawning = 0, spawningAllocs = 0;
+  FrameTally steady, spawning;
   bool spawnedLast = false;
   for (auto _ : state) {
     size_t before = w.roots();
@@ -138,19 +152,12 @@
     bool changed = w.roots() != before;
     bool first = spawnedLast;  // the copies' first frame: their bodies join the world
     spawnedLast = w.roots() > before;
-    if (changed || first) {
-      ++spawning;
-      spawningAllocs += n;
-    } else {
-      ++quiet;
-      quietAllocs += n;
-    }
+    (changed || first ? spawning : steady).add(n);
   }
-  state.counters["allocs_per_steady_frame"] = quiet ? static_cast<double>(quietAllocs) / quiet : 0;
-  state.counters["steady_frames"] = static_cast<double>(quiet);
-  state.counters["frames_with_spawns_or_removals"] = static_cast<double>(spawning);
-  state.counters["allocs_per_spawn_or_removal_frame"] =
-      spawning ? static_cast<double>(spawningAllocs) / spawning : 0;
+  state.counters["allocs_per_steady_frame"] = steady.allocsPerFrame();
+  state.counters["steady_frames"] = static_cast<double>(steady.frames);
+  state.counters["frames_with_spawns_or_removals"] = static_cast<double>(spawning.frames);
+  state.counters["allocs_per_spawn_or_removal_frame"] = spawning.allocsPerFrame();
   state.counters["counted"] = tw::test::canCountAllocations() ? 1 : 0;
 }
 BENCHMARK(BM_BusiestPlayAllocations)->Iterations(500);
